The cloud job benchmark says whether the whole job met the 1.15 goal, but nothing about why. It prints only the best time of each phase, so a miss could come from a slower scan, uploads still running after the scan, or a late first page, and nothing shows how much the runs differ.

For each service, also report the median and worst time per phase, and what the best whole job took beyond the longer phase, split by cause. End with a line counting the services that met the goal and naming any that missed. Keep the existing result line and exit status.

The benchmark runs three phases per service and keeps one number for each: `scanBest`, `uploadBest` and `wholeBest`, each a running `std::min` over the runs. From these it forms the ratio `wholeBest / std::max(scanBest, uploadBest)` and prints it with "met" or "NOT met". That answers whether the goal holds. It gives no help to the person who has to act on a "NOT met".

The cause is in `wholeJobMs`. It already has a lambda that runs when a page is announced and another that runs when the scan thread has finished, so the moments that matter pass through its hands. It returns only the elapsed time at the end, as one `double`. The information exists while the job runs and is lost when the function returns.

The example in the ratio's comment shows the gap. A scan of 6000 ms, uploads of 5000 ms and a whole job of 6500 ms give 6500 / 6000 = 1.083, and today the output stops there. The 500 ms above the scan could be a scan that is slowed down by the uploads beside it, or pages still queued once the scan is over. Those two call for different work, and the present line reads the same for both.

So I let the whole job return a small record, `JobTimes`: the time at which each page was announced, the time at which the scan ended, and the total. The function becomes `wholeJob`, since it no longer returns plain milliseconds. The timer has to be declared before the two lambdas so that they can read it, but it is still started directly before `job.start`, so the timed span keeps its meaning. The page time is taken as the first statement of the page lambda, before the dialog is built, so building the dialog counts towards the uploads and not towards the arrival of the first page.

With that record the excess over the longer phase splits exactly into two parts. When the scan is the longer phase, they are `scanEndMs - scanBest` and `totalMs - scanEndMs`, whose sum is `totalMs - scanBest`. If the scan in the example ends at 6100 ms, the new line says +500.0 ms against the scan alone, made of +100.0 ms for the scan itself and +400.0 ms of uploads after it. It also states that the goal allows +900.0 ms, which is 0.15 times 6000.

When the uploads are the longer phase, that split would mislead, because uploads running on after the scan are then expected. There I count the wait for the first page, during which nothing can be uploaded, and the remainder. Take a scan of 3000 ms, uploads of 8000 ms, a whole job of 8800 ms and a first page at 400 ms. The present line gives a ratio of 1.100. The new line adds +800.0 ms against the uploads alone, made of +400.0 ms for the first page and +400.0 ms for the uploads from then on, with +1200.0 ms allowed.

The second part of that split also contains any time in which the uploader has nothing to do because the next page is not there yet. I cannot separate this from slow uploads here, because the interface of `UploadingDialog` announces only the end of all uploads through the hub, not the end of each page. As a hint I print the longest wait between two pages and the number of the page that ended it. One long wait points to a stall, while a scan that ends late without one points to a steady slowdown.

These times are taken when the main thread handles the event, not when the scan thread emits it. The scan job is a thread of its own and `ctx` lives on the calling thread, so the signals arrive through the event loop. If that loop is blocked, a page appears late. I find this acceptable, because the dialog also gets the page only then, so it is the delay that the upload really suffers. The comment on `JobTimes` says whose view it is.

The breakdown has to describe a single run. Taking the smallest first-page time from one run and the smallest scan end from another would produce parts that do not add up to any total. So `bestJob` is replaced as a whole whenever a run has a smaller `totalMs`, and its total is then the same number as `whole.best()`. The baselines still come from the best runs of the other two phases, as they do for the ratio, so the two parts sum to the excess on which the ratio rests.

For the variation between runs I replace the three running minima with a small class, `PhaseTimes`, that keeps the times in ascending order. Best and worst are then the two ends, and the median is the middle value, or the mean of the two middle values when the number of runs is even. Whole jobs of 6500, 6700 and 7400 ms leave only 6500 today. With the new lines the median of 6700 and the worst of 7400 appear as well, so a reader can see that the best run is not the usual one.

I considered judging the goal by the median instead, since it is the steadier figure. That would change what the goal means and make results incomparable with earlier ones, so the verdict stays with the best times and the median is for information only. I also considered printing every run, but three phases times the number of runs for each service would bury the result line.

The printing moves out of `main` into `report`, which returns whether the goal was met. The existing result line keeps its format string and its values, so anything that reads it finds the same text, followed by three indented lines. `allMet` is computed today but has no part in the final `return 0`. I replace it with the list of names that missed, which feeds a closing line such as "goal met by 3 of 4 services, missed by Evernote". Counting also keeps that line truthful when the list of services is empty, because it then says 0 of 0.

The exit status stays 0 when a goal is missed. Timings depend on the load of the machine, and something that runs this benchmark may rely on the status to mean only that the job worked. The checks after each phase still end the program with 1 before any report is printed for that service. A job that fails in the middle and never records its scan end should therefore not reach the breakdown, since its pages would not all be stored.

A negative part is possible and correct: if the scan beside the uploads happens to end sooner than the best scan alone, its part is below zero. For this reason the parts are printed with a sign. A check should pin down three things: the two parts add up to the stated excess in both branches, apart from rounding to one decimal; the median is right for one, two and three runs; and the first line for each service still reads as before. With one run, best, median and worst must all be the same value.

@@ -6,6 +6,11 @@
 // OneDrive as processes of their own, Evernote on a thread of its own), so
 // only this side is measured. Goal: the whole job takes at most 1.15 times
 // the longer of the two.
+// For each service it prints the best times with their ratio, the median and
+// worst time of each phase, and what the best whole job took beyond the longer
+// phase, split by cause. The last line counts the services that met the goal.
+// A missed goal leaves the exit status at 0; 1 and 2 mean the benchmark itself
+// did not work.
 // Run: build/bin/bench_cloud_job [runs] [page ms] [dropbox,googledrive,onedrive,evernote]
 #include "app/configfile.h"
 #include "app/globals.h"
@@ -35,8 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kPages = 20;
@@ -48,6 +53,48 @@
 constexpr double kGoal = 1.15;
 // Passed to the process fakes and saved as the access token by their signIn().
 const char kToken[] = "fake-token";
+
+// The times of one phase over all runs, in ms.
+class PhaseTimes
+{
+public:
+    // Keeps the times in ascending order, so best, median and worst are read by position.
+    void add(double ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    // These need at least one time; main makes at least one run before it asks.
+    double best() const { return times.front(); }
+    double worst() const { return times.back(); }
+    // The middle time, or the mean of the two middle ones after an even number of runs.
+    double median() const
+    {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The course of one whole job as the main thread saw it, in ms from the start of the job.
+struct JobTimes
+{
+    QList<double> pagesMs; // when each page was announced
+    double scanEndMs = 0;  // when the scan thread had finished
+    double totalMs = 0;    // when the uploads were done too
+
+    // The uploads cannot begin before this.
+    double firstPageMs() const { return pagesMs.value(0); }
+    // The time between a page and the one before it; 0 for the first page.
+    double waitMs(int page) const { return page > 0 ? pagesMs.at(page) - pagesMs.at(page - 1) : 0; }
+    // The index of the page with the longest wait before it.
+    int slowestPage() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < pagesMs.size(); ++i)
+            if (waitMs(i) > waitMs(slowest))
+                slowest = i;
+        return slowest;
+    }
+};
 
 QByteArray md5Hex(const QByteArray &bytes)
 {
@@ -391,17 +438,23 @@
 }
 
 // The whole job, as the main window runs it: the upload dialog made by the
-// first page, told when the scan has ended, done when the uploads are.
-double wholeJobMs(PMessage &hub, const QString &folder, int nCloudService, const QString &cloudFolder)
+// first page, told when the scan has ended, done when the uploads are. Notes
+// when each of these happened.
+JobTimes wholeJob(PMessage &hub, const QString &folder, int nCloudService, const QString &cloudFolder)
 {
     ScanningThread job(&hub);
     job.setRequest(feederRequest(folder, nCloudService, cloudFolder), TargetCloudAndLocal);
     std::unique_ptr<UploadingDialog> dialog;
+    JobTimes times;
+    // Declared before the lambdas that read it; it starts together with the job.
+    QElapsedTimer timer;
     QEventLoop loop;
     // ctx is the context of both lambdas, so their connections end with this function and cannot
     // reach the locals after it returns.
     QObject ctx;
     QObject::connect(&hub, &PMessage::finishedPage, &ctx, [&](QString id, QString path, int type, bool bDelete) {
+        // Taken first, so making the dialog counts as part of the uploads.
+        times.pagesMs << timer.nsecsElapsed() / 1e6;
         // Here the dialog is made on the first page, inside the timed span, as the main window
         // does.
         if (!dialog)
@@ -409,17 +462,67 @@
         dialog->addUploadFile(id, path, type, bDelete);
     });
     QObject::connect(&job, &QThread::finished, &ctx, [&] {
+        times.scanEndMs = timer.nsecsElapsed() / 1e6;
         if (dialog)
             dialog->finishedScanning(job.isCancelled());
         else
             loop.quit();
     });
     QObject::connect(&hub, &PMessage::finishedUploadFiles, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QElapsedTimer timer;
     timer.start();
     job.start(QThread::HighPriority);
     loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Prints what a whole job took beyond the longer phase, as two parts that add
+// up to it, and how its pages came in.
+void printBreakdown(double scanBest, double uploadBest, const JobTimes &job)
+{
+    // What the goal leaves for the excess: 900 ms when the longer phase takes 6000 ms.
+    const double allowed = (kGoal - 1) * std::max(scanBest, uploadBest);
+    if (scanBest >= uploadBest) {
+        // The scan sets the pace: time is lost when it runs slower than alone, and when pages are
+        // still to be uploaded after its end.
+        std::printf("             whole job %+.1f ms against the scan alone (goal allows %+.1f ms): "
+                    "scan itself %+.1f ms, uploads after it %+.1f ms\n",
+                    job.totalMs - scanBest, allowed, job.scanEndMs - scanBest, job.totalMs - job.scanEndMs);
+    } else {
+        // The uploads set the pace: time is lost until the first page is there, and when they run
+        // slower than alone or wait for further pages.
+        std::printf("             whole job %+.1f ms against the uploads alone (goal allows %+.1f ms): "
+                    "first page %+.1f ms, uploads from then on %+.1f ms\n",
+                    job.totalMs - uploadBest, allowed, job.firstPageMs(),
+                    job.totalMs - job.firstPageMs() - uploadBest);
+    }
+    const int slowest = job.slowestPage();
+    std::printf("             first page at %.1f ms, longest wait between pages %.1f ms (before page %d), "
+                "scan ended at %.1f ms\n",
+                job.firstPageMs(), job.waitMs(slowest), slowest + 1, job.scanEndMs);
+}
+
+// Prints the result of one service; bestJob is the run that gave whole.best().
+// Returns whether the goal was met, which the best times decide.
+bool report(const QString &name, const PhaseTimes &scan, const PhaseTimes &uploads, const PhaseTimes &whole,
+            const JobTimes &bestJob)
+{
+    const double scanBest = scan.best();
+    const double uploadBest = uploads.best();
+    const double wholeBest = whole.best();
+    // With a scan of 6000 ms, uploads of 5000 ms and a whole job of 6500 ms, the ratio is 6500
+    // / 6000 = 1.083, within the 1.15 goal.
+    const double ratio = wholeBest / std::max(scanBest, uploadBest);
+    const bool bMet = ratio <= kGoal;
+    std::printf("%-12s scan alone %8.1f ms, uploads alone %8.1f ms, whole job %8.1f ms (one after the other: "
+                "%.1f ms): %.3f of the longer (goal <= %.2f: %s)\n",
+                qPrintable(name), scanBest, uploadBest, wholeBest, scanBest + uploadBest, ratio, kGoal,
+                bMet ? "met" : "NOT met");
+    std::printf("             median / worst: scan alone %.1f / %.1f ms, uploads alone %.1f / %.1f ms, "
+                "whole job %.1f / %.1f ms\n",
+                scan.median(), scan.worst(), uploads.median(), uploads.worst(), whole.median(), whole.worst());
+    printBreakdown(scanBest, uploadBest, bestJob);
+    return bMet;
 }
 } // namespace
 
@@ -484,21 +587,22 @@
 
     std::printf("%d feeder pages, %d x %d px, %d dpi, colour JPEG, page time %d ms, best of %d\n", kPages, kWidth,
                 kHeight, kDpi, pageMs, runs);
-    bool allMet = true;
+    QStringList missed; // the services whose whole job took too long
     for (auto &entry : services) {
         Service &service = *entry.second;
         // Runs after configFile().init(), because the sign-in writes into that configuration.
         service.signIn();
-        double scanBest = std::numeric_limits<double>::max();
-        double uploadBest = scanBest;
-        double wholeBest = scanBest;
+        PhaseTimes scan;
+        PhaseTimes uploads;
+        PhaseTimes whole;
+        JobTimes bestJob;
         for (int i = 0; i < runs; ++i) {
             // The uploads alone reuse the pages this scan has just written, so the scan must come
             // first; the whole job writes into its own folder.
             emptyFolder(scanDir);
-            scanBest = std::min(scanBest, scanMs(hub, scanDir, service.id()));
+            scan.add(scanMs(hub, scanDir, service.id()));
             const QStringList scanned = pageFiles(scanDir);
-            uploadBest = std::min(uploadBest, uploadMs(hub, service.id(), service.folder(false), scanned));
+            uploads.add(uploadMs(hub, service.id(), service.folder(false), scanned));
             // A wrong page count, an error, or pages not stored byte for byte ends the benchmark
             // with 1.
             if (errors || scanned.size() != kPages || !allStored(service, scanned)) {
@@ -507,7 +611,11 @@
                 return 1;
             }
             emptyFolder(jobDir);
-            wholeBest = std::min(wholeBest, wholeJobMs(hub, jobDir, service.id(), service.folder(true)));
+            const JobTimes job = wholeJob(hub, jobDir, service.id(), service.folder(true));
+            whole.add(job.totalMs);
+            // Kept as a whole, so that the parts of the breakdown come from one run.
+            if (i == 0 || job.totalMs < bestJob.totalMs)
+                bestJob = job;
             const QStringList kept = pageFiles(jobDir);
             if (errors || kept.size() != kPages || !allStored(service, kept)) {
                 std::fprintf(stderr, "%s, whole job: %d pages, errors %d\n", qPrintable(entry.first), int(kept.size()),
@@ -515,14 +623,13 @@
                 return 1;
             }
         }
-        // With a scan of 6000 ms, uploads of 5000 ms and a whole job of 6500 ms, the ratio is 6500
-        // / 6000 = 1.083, within the 1.15 goal.
-        const double ratio = wholeBest / std::max(scanBest, uploadBest);
-        allMet = allMet && ratio <= kGoal;
-        std::printf("%-12s scan alone %8.1f ms, uploads alone %8.1f ms, whole job %8.1f ms (one after the other: "
-                    "%.1f ms): %.3f of the longer (goal <= %.2f: %s)\n",
-                    qPrintable(cloudServiceName(service.id())), scanBest, uploadBest, wholeBest, scanBest + uploadBest,
-                    ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
-    }
+        const QString serviceName = cloudServiceName(service.id());
+        if (!report(serviceName, scan, uploads, whole, bestJob))
+            missed << serviceName;
+    }
+    const int total = int(services.size());
+    std::printf("goal met by %d of %d services%s%s\n", total - int(missed.size()), total,
+                missed.isEmpty() ? "" : ", missed by ", qPrintable(missed.join(QStringLiteral(", "))));
+    // Timings depend on the machine's load, so a missed goal is reported but is no failure.
     return 0;
 }
